The date and the label that belong to each display state of a protest title are spelled out separately in exclusaoData(), historico() and sqlExclusaoData(), and the SQL functions write the 1827-day limit as a literal beside kDiasPrescricao. A change to one place can leave the windows and the queries disagreeing about the same title. Please have the C++ functions and the SQL expressions draw these state dates, labels and the limit from one shared statement of the rules. Every returned date, label and text, and the SQL text itself, must stay exactly as today.

The display state of a title decides two things here: which date belongs to it and which label the status line shows. Today exclusaoData() answers the first question with a chain of comparisons, and historico() answers the second with another chain over the same states. sqlExclusaoData() then repeats the first chain as WHEN branches in a string literal. The same six states, kPago, kDevolvido, kSustado, kCancelado, kPrescrito and kApontado, are therefore listed three times.

The deadline has the same problem. kDiasPrescricao is 1827 and prescritoData() adds it to ptData, but the SQL side writes INTERVAL 1827 DAY by hand in sqlSituacaoReal(), sqlPrescritoData() and sqlExclusaoData(). The comment above sqlSituacaoReal() admits this. If someone changes the constant alone, the C++ functions move to the new limit while three SQL strings keep the old one, and the compiler has no way to notice.

The register window takes sqlSituacaoReal() and sqlPrescritoData() into its query and calls historico() for the status line, so both sides serve the same screen. A disagreement would probably appear as a title whose state comes from one rule and whose date comes from another. Nothing is wrong with the values today; the weakness is that only the header comment, with its request to change the functions together, keeps them aligned.

The file already shows how it prefers to hold rules: passos() is a table and transicaoPermitida() searches it. I follow that pattern for the derived values. One row per display state holds the state, a way to read its date from Datas, the SQL expression for that same date, and the label. exclusaoData() and historico() look up a row, while sqlExclusaoData() loops over the rows to write its branches.

For the C++ date I consider a pointer to a member of Datas, which would suit five of the six rows. It does not suit kPrescrito, whose date is not stored but is pt plus the limit, so the table would need an extra number of days or a special case in the reader. A plain function pointer filled by a captureless lambda covers all six rows in the same form, and the kPrescrito row can simply call prescritoData(). Its SQL expression is likewise sqlPrescritoData(), so the row adds no second deadline rule.

The other route is to leave the chains alone and only replace the literal 1827 in the SQL. That would remove the most obvious duplicate, but the state-to-date mapping would still exist in two languages, and a new dated state would still need matching branches in both. Going the other way, generating the passos() rows from the same table makes no sense, because transitions are about pairs of states and not about what one state displays.

For the limit, sqlPrescritoData() formats kDiasPrescricao into the DATE_ADD expression, and sqlSituacaoReal() embeds the result of sqlPrescritoData() together with kProtestado and kPrescrito. QString::arg with an int and a plain %1 writes 1827 without a group separator, so the expression stays DATE_ADD(pt_data, INTERVAL 1827 DAY). The state constants contain no quotes or percent signs, so inserting them between single quotes is safe.

The order of the rows matters for one reason: I want the SQL text to remain identical, not merely equivalent. The present CASE lists PAGO, DEVOLVIDO, SUSTADO, CANCELADO, PRESCRITO and APONTADO, so the rows take that order. Each row contributes a leading space, WHEN, the quoted state, THEN and the expression, and END closes the string. The first branch is still WHEN 'PAGO' THEN pg_data and the last is still WHEN 'APONTADO' THEN dv_data.

kApontado needs care in historico(). Its date is dv, the date of a scheduled return, and its label depends on whether that date is valid. With a dvData of 2026-03-11, the function gives "Dev. Agenda:" and "DEVOLUÇÃO AGENDADA PARA 11/03/2026" both before and after. Without a valid date it gives "Pagamento..:" and "AGUARDANDO PROSSEGUIMENTO DO PROCESSO". I keep the scheduled case as an explicit first test and put the ordinary label in the row, since only this state has a second label or a text.

States without a row must behave as they do now. For kProtestado, exclusaoData() falls through to QDate() today; in the new form the lookup finds nothing and the result is again an invalid date. historico() answers "...........:" with an empty text in both forms. kIrregular goes the same way. For kPrescrito with a pt of 2020-01-01, the date is 2025-01-01 before and after, and an invalid pt still gives an invalid date because prescritoData() checks it.

One duplication remains on purpose. situacaoReal() compares dates in C++ and sqlSituacaoReal() compares them against CURDATE() in the query, and a condition written in two languages cannot sensibly come from a table this small. I say so in the comments, so that the remaining obligation is stated precisely. The header comment also has to stop claiming that the SQL functions are independent copies, and the remark about 1827 being written out has to go.

The existing checks on exclusaoData() and historico() already pin most of the C++ side, including the invalid dates for kProtestado and kIrregular. What I would add is a comparison of the complete strings from sqlSituacaoReal(), sqlPrescritoData() and sqlExclusaoData() against their present text, because a missing space between branches would break a query without failing any date check. A label check for each of the six states, plus one for kProtestado, would cover the lookup in historico().

@@ -2,8 +2,10 @@
  * Decides which state changes a title may make and derives the state and dates that depend on the
  * protest date. The rules are data: transicaoPermitida() searches the passos() table.
  * situacaoReal() comes before exclusaoData() and historico(), which both handle kPrescrito, a
- * state that is computed and so missing from estados(). The sql functions derive the same inside a
- * query and must change together with the C++ ones.
+ * state that is computed and so missing from estados(). The date and label of each display state
+ * stand in the derivados() table, which the C++ functions search and sqlExclusaoData() writes out
+ * as SQL. Only the comparison with today exists twice, in situacaoReal() and sqlSituacaoReal(),
+ * and must change in both.
  */
 #include "protest/record/ProtestoEstados.h"
 
@@ -50,6 +52,38 @@
   return false;
 }
 
+namespace {
+// What a display state derives: its date, once from Datas and once as an SQL expression over a row
+// of tb_protesto, and its label in the status line.
+struct Derivado {
+  QString situacao;
+  QDate (*data)(const Datas&);
+  QString sqlData;
+  QString rotulo;
+};
+
+// sqlExclusaoData() writes its branches in this order. A state without a date has no row.
+const QList<Derivado>& derivados() {
+  static const QList<Derivado> t = {
+      {kPago, [](const Datas& d) { return d.pg; }, QStringLiteral("pg_data"), QStringLiteral("Pagamento..:")},
+      {kDevolvido, [](const Datas& d) { return d.dv; }, QStringLiteral("dv_data"), QStringLiteral("Devolvido..:")},
+      {kSustado, [](const Datas& d) { return d.st; }, QStringLiteral("st_data"), QStringLiteral("Sustado....:")},
+      {kCancelado, [](const Datas& d) { return d.ca; }, QStringLiteral("ca_data"), QStringLiteral("Cancelado..:")},
+      {kPrescrito, [](const Datas& d) { return prescritoData(d.pt); }, sqlPrescritoData(),
+       QStringLiteral("Prescrito..:")},
+      // The date of kApontado is that of a scheduled return.
+      {kApontado, [](const Datas& d) { return d.dv; }, QStringLiteral("dv_data"), QStringLiteral("Pagamento..:")},
+  };
+  return t;
+}
+
+const Derivado* derivado(const QString& situacao) {
+  for (const Derivado& r : derivados())
+    if (r.situacao == situacao) return &r;
+  return nullptr;
+}
+}  // namespace
+
 QDate prescritoData(const QDate& ptData) { return ptData.isValid() ? ptData.addDays(kDiasPrescricao) : QDate(); }
 
 QString situacaoReal(const QString& situacao, const QDate& ptData, const QDate& hoje) {
@@ -58,47 +92,36 @@
   return situacao;
 }
 
-// Takes the state from situacaoReal(): a plain kProtestado has no case and gives an invalid date.
+// Takes the state from situacaoReal(): a plain kProtestado has no row and gives an invalid date.
 QDate exclusaoData(const QString& s, const Datas& d) {
-  if (s == kPago) return d.pg;
-  if (s == kDevolvido) return d.dv;
-  if (s == kSustado) return d.st;
-  if (s == kCancelado) return d.ca;
-  if (s == kPrescrito) return prescritoData(d.pt);
-  if (s == kApontado) return d.dv;  // a scheduled return
-  return QDate();
+  const Derivado* r = derivado(s);
+  return r ? r->data(d) : QDate();
 }
 
 // Labels are padded with dots to twelve characters. Only kApontado gets a text here.
 Historico historico(const QString& s, const QDate& dvData) {
-  if (s == kApontado) {
-    if (dvData.isValid())
-      return {QStringLiteral("Dev. Agenda:"),
-              QStringLiteral("DEVOLUÇÃO AGENDADA PARA ") + dvData.toString(QStringLiteral("dd/MM/yyyy"))};
-    return {QStringLiteral("Pagamento..:"), QStringLiteral("AGUARDANDO PROSSEGUIMENTO DO PROCESSO")};
-  }
-  if (s == kPago) return {QStringLiteral("Pagamento..:"), QString()};
-  if (s == kDevolvido) return {QStringLiteral("Devolvido..:"), QString()};
-  if (s == kSustado) return {QStringLiteral("Sustado....:"), QString()};
-  if (s == kCancelado) return {QStringLiteral("Cancelado..:"), QString()};
-  if (s == kPrescrito) return {QStringLiteral("Prescrito..:"), QString()};
-  return {QStringLiteral("...........:"), QString()};
+  if (s == kApontado && dvData.isValid())
+    return {QStringLiteral("Dev. Agenda:"),
+            QStringLiteral("DEVOLUÇÃO AGENDADA PARA ") + dvData.toString(QStringLiteral("dd/MM/yyyy"))};
+  const Derivado* r = derivado(s);
+  const QString rotulo = r ? r->rotulo : QStringLiteral("...........:");
+  return {rotulo, s == kApontado ? QStringLiteral("AGUARDANDO PROSSEGUIMENTO DO PROCESSO") : QString()};
 }
 
-// The 1827 days are written out here and in the two functions below, apart from kDiasPrescricao. A
-// pt_data of 2020-01-01 turns PRESCRITO on 2025-01-01; a NULL one keeps situacao.
+// The comparison must stay the one of situacaoReal(). A pt_data of 2020-01-01 turns PRESCRITO on
+// 2025-01-01; a NULL one keeps situacao.
 QString sqlSituacaoReal() {
-  return QStringLiteral("IF(situacao = 'PROTESTADO' AND DATE_ADD(pt_data, INTERVAL 1827 DAY) <= CURDATE(), "
-                        "'PRESCRITO', situacao)");
+  return QStringLiteral("IF(situacao = '%1' AND %2 <= CURDATE(), '%3', situacao)")
+      .arg(kProtestado, sqlPrescritoData(), kPrescrito);
 }
 
-QString sqlPrescritoData() { return QStringLiteral("DATE_ADD(pt_data, INTERVAL 1827 DAY)"); }
+QString sqlPrescritoData() { return QStringLiteral("DATE_ADD(pt_data, INTERVAL %1 DAY)").arg(kDiasPrescricao); }
 
 // Without an ELSE, other states give NULL, the counterpart of the invalid QDate.
 QString sqlExclusaoData() {
-  return QStringLiteral("CASE ") + sqlSituacaoReal() +
-         QStringLiteral(" WHEN 'PAGO' THEN pg_data WHEN 'DEVOLVIDO' THEN dv_data WHEN 'SUSTADO' THEN st_data "
-                        "WHEN 'CANCELADO' THEN ca_data WHEN 'PRESCRITO' THEN DATE_ADD(pt_data, INTERVAL 1827 DAY) "
-                        "WHEN 'APONTADO' THEN dv_data END");
+  QString sql = QStringLiteral("CASE ") + sqlSituacaoReal();
+  for (const Derivado& r : derivados())
+    sql += QStringLiteral(" WHEN '") + r.situacao + QStringLiteral("' THEN ") + r.sqlData;
+  return sql + QStringLiteral(" END");
 }
 }  // namespace ProtestoEstados
